The damaged-count tests for ms3d files only overwrite the per-element counts of the first group and the first joint, and they only hand the damaged bytes to the in-memory decoder. A decoder that loses its place after the first element, or a stream reader that trusts a bad count, would go unnoticed there. Please cover the triangle count of the second group and the key counts of the later joints, with the exact problem texts. Run each count case through a stream as well, and pin down how many bytes a key claimed by the last joint needs.

The count tests take an encoded RichFile, overwrite one 16-bit count and expect the decoder to refuse the bytes with an exact message. The offset of the count comes from Layout, which derives it from the record sizes. That part works, but Layout records a per-element offset only for the first group and the first joint, in firstGroupTriangles, firstJointRotationKeys and firstJointPositionKeys.

This matters because the first element is the easiest one to get right. When the decoder reaches group 0, it has only walked over fixed-size records, and when it reaches joint 0, it has not yet stepped over any keys. To reach joint 1 it must have stepped over the keys of joint 0, and the bytes left must have shrunk accordingly. A check that compared against a stale remainder, or always reported index 0, could pass every per-element case in the table today.

The second gap is the entry point. The parameterized test goes through DecodeExactly, so the damaged counts never reach ms3d::Read. The header promises that Read also returns nothing and gives a reason when counts go beyond the data, so the same damage should be tried on a stream.

For the offsets, I could add more named members, such as one for the second group and two for each later joint. That would repeat the same arithmetic and tie Layout to the number of elements in one helper file. Layout already loops over the groups to find the material count, so it is simpler to store an offset on each pass and do the same for the joints. The result is three vectors: groupTriangles, rotationKeys and positionKeys.

A joint record is 93 bytes plus 16 per key, and its key counts sit 89 and 91 bytes into it. With RichFile, the present code yields 253 for the first group and 1125 and 1127 for the first joint. The vectors hold 253 and 293 for the groups, 1125, 1250 and 1359 for the rotation counts, and 1127, 1252 and 1361 for the position counts. The old offsets are therefore still there as element 0. I want the new numbers in the Layout comment too, because they let a reader check the arithmetic by hand.

CountCase currently selects its field with a pointer to a std::size_t member, and that cannot name an element of a vector. I considered adding an index to every case, but it would mean nothing for the vertex or material count. A std::function taking a Layout fits better, because a pointer to a data member converts to it directly. Cases such as Materials and Joints then stay exactly as written, and only the per-element cases need a small ElementOffset helper. This requires the functional header.

ElementOffset uses at() rather than operator[], so a case that names a group or joint the file does not have throws and fails its own test instead of reading a stray offset.

Two parameterized tests now need the same damage, so writing the two bytes moves into a helper, WithCount. The present test asserts that both bytes of the count lie inside the data, and that guard has to survive. A function that returns a vector cannot use ASSERT_LT, so the helper records a failure with ADD_FAILURE and returns the bytes untouched. The test still fails if an offset is wrong.

For the new cases, 0xFFFF in the second group should give "group (1) lists more triangles (65535) than the file holds". The middle joint has one position key, so overwriting its rotation count gives "65535 + 1" in the message, and overwriting its position count gives "0 + 65535". The first of these is a useful value, because the sum is 65536 and would wrap to zero if it were ever kept in 16 bits.

The last joint deserves a small overrun instead of a huge one. It has no keys and it ends the file, so there are zero bytes left after its counts. A claim of a single key is already too much, and the expected texts are "joint (2) lists more keys (1 + 0) than the file holds" for rotation and "(0 + 1)" for position. OneJointTooMany makes the same kind of point for the joint count.

That joint also gives an exact boundary. RichFile encodes to 1363 bytes. If I set the last rotation count to 1 and append 15 zero bytes, the key is still one byte short and the data must be refused with the same text. With one more zero byte, 1379 in total, the key is complete and the file must decode. Without the accepting half, a check that is one byte too strict would look fine.

When the sixteen bytes are there, acceptance alone is not enough. The result should be RichFile with one all-zero rotation key on its last joint, so I compare the whole file with ExpectSameFile. That also shows that the extra bytes became the key and were not skipped as trailing data.

On the stream side I only expect a refusal and a non-empty problem. Read probably hands its bytes to the same decoder and gives the same texts, but the header only says that it gives a reason, so an exact match there would pin down more than is promised. The exact wording stays checked on the in-memory path, where the table already demands it.

The index in the expected messages is the one assumption worth stating. The current cases only ever show 0, for the first group and the first joint, so I take the number to be the zero-based position of the element. Any other meaning would make the message misleading, and the new cases would reveal it. The existing case names, values and expected texts all stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -365,47 +366,79 @@
     // For RichFile (4 vertices, 2 triangles, groups of 2 and 1 triangles, 2 materials): triangle
     // count at 14 + 2 + 60 = 76, group count at 218, first group's triangle count at 220 + 33 =
     // 253, material count at 220 + 40 + 38 = 298, joint count at 298 + 2 + 722 + 12 = 1034, first
-    // joint's key counts at 1125 and 1127.
+    // joint's key counts at 1125 and 1127. The second group's triangle count is at 260 + 33 = 293.
+    // The first joint takes 93 + 32 bytes and the second 93 + 16, which puts their successors' key
+    // counts at 1250 and 1252, and at 1359 and 1361.
     explicit Layout(const ms3d::File& file) {
         vertexCount = 14;
         triangleCount = vertexCount + 2 + 15 * file.vertices.size();
         groupCount = triangleCount + 2 + 70 * file.triangles.size();
         std::size_t at = groupCount + 2;
-        // 33 skips the group's flag byte and its 32-byte name.
-        firstGroupTriangles = at + 33;
-        for (const ms3d::Group& group : file.groups) at += 36 + 2 * group.triangles.size();
+        for (const ms3d::Group& group : file.groups) {
+            // 33 skips the group's flag byte and its 32-byte name.
+            groupTriangles.push_back(at + 33);
+            at += 36 + 2 * group.triangles.size();
+        }
         materialCount = at;
         jointCount = materialCount + 2 + 361 * file.materials.size() + 12;
-        // 89 bytes of joint data precede the two key counts; together with the counts they make
-        // the 93-byte record.
-        firstJointRotationKeys = jointCount + 2 + 89;
-        firstJointPositionKeys = firstJointRotationKeys + 2;
-    }
-    std::size_t vertexCount, triangleCount, groupCount, firstGroupTriangles, materialCount, jointCount,
-        firstJointRotationKeys, firstJointPositionKeys;
+        at = jointCount + 2;
+        for (const ms3d::Joint& joint : file.joints) {
+            // 89 bytes of joint data precede the two key counts; together with the counts they
+            // make the 93-byte record.
+            rotationKeys.push_back(at + 89);
+            positionKeys.push_back(at + 91);
+            at += 93 + 16 * (joint.rotationKeys.size() + joint.positionKeys.size());
+        }
+    }
+    std::size_t vertexCount, triangleCount, groupCount, materialCount, jointCount;
+    // One offset per group in the first, one per joint in the other two.
+    std::vector<std::size_t> groupTriangles, rotationKeys, positionKeys;
 };
+
+using CountOffset = std::function<std::size_t(const Layout&)>;
+
+// Selects the count field of one group or joint.
+CountOffset ElementOffset(std::vector<std::size_t> Layout::*offsets, std::size_t index) {
+    return [offsets, index](const Layout& layout) { return (layout.*offsets).at(index); };
+}
 
 struct CountCase {
     const char* name;
-    // Pointer to a Layout member, which selects the count field this case overwrites.
-    std::size_t Layout::*offset;
+    // Pointer to a Layout member or an ElementOffset, which selects the count field this case
+    // overwrites.
+    CountOffset offset;
     std::uint16_t value;
     const char* problem;
 };
 
 class DamagedMs3dCountTest : public testing::TestWithParam<CountCase> {};
 
-// Writes the value as a 16-bit little-endian count at that offset and expects the exact problem
-// text.
+// Writes the value as a 16-bit little-endian count at that offset. Both bytes of the count must
+// lie inside the data; otherwise records a test failure and returns the bytes as they were.
+std::vector<std::uint8_t> WithCount(std::vector<std::uint8_t> bytes, std::size_t at, std::uint16_t value) {
+    if (at + 1 >= bytes.size()) {
+        ADD_FAILURE() << "no count field at " << at;
+        return bytes;
+    }
+    bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    return bytes;
+}
+
+// The same damage through a stream must be refused with some reason.
+TEST_P(DamagedMs3dCountTest, CountBeyondTheDataIsRefusedFromAStream) {
+    const ms3d::File file = RichFile();
+    const std::vector<std::uint8_t> bytes = WithCount(Encoded(file), GetParam().offset(Layout(file)), GetParam().value);
+    MemoryStream stream(std::string(bytes.begin(), bytes.end()));
+    std::string problem;
+    EXPECT_FALSE(ms3d::Read(stream.get(), problem).has_value());
+    EXPECT_FALSE(problem.empty());
+}
+
+// From memory the exact problem text is expected.
 TEST_P(DamagedMs3dCountTest, CountBeyondTheDataIsRefusedBeforeAllocating) {
     const ms3d::File file = RichFile();
-    std::vector<std::uint8_t> bytes = Encoded(file);
-    const Layout layout(file);
-    const std::size_t at = layout.*GetParam().offset;
-    // Both bytes of the count must lie inside the encoded data.
-    ASSERT_LT(at + 1, bytes.size());
-    bytes[at] = static_cast<std::uint8_t>(GetParam().value & 0xFF);
-    bytes[at + 1] = static_cast<std::uint8_t>(GetParam().value >> 8);
+    const std::vector<std::uint8_t> bytes = WithCount(Encoded(file), GetParam().offset(Layout(file)), GetParam().value);
     std::string problem;
     EXPECT_FALSE(DecodeExactly(bytes, bytes.size(), problem).has_value());
     EXPECT_EQ(problem, GetParam().problem);
@@ -420,15 +453,27 @@
         CountCase{"Triangles", &Layout::triangleCount, 0xFFFF,
                   "the triangle count (65535) goes beyond the end of the file"},
         CountCase{"Groups", &Layout::groupCount, 0xFFFF, "the group count (65535) goes beyond the end of the file"},
-        CountCase{"GroupTriangles", &Layout::firstGroupTriangles, 0xFFFF,
+        CountCase{"GroupTriangles", ElementOffset(&Layout::groupTriangles, 0), 0xFFFF,
                   "group (0) lists more triangles (65535) than the file holds"},
+        CountCase{"SecondGroupTriangles", ElementOffset(&Layout::groupTriangles, 1), 0xFFFF,
+                  "group (1) lists more triangles (65535) than the file holds"},
         CountCase{"Materials", &Layout::materialCount, 0xFFFF,
                   "the material count (65535) goes beyond the end of the file"},
         CountCase{"Joints", &Layout::jointCount, 0xFFFF, "the joint count (65535) goes beyond the end of the file"},
-        CountCase{"RotationKeys", &Layout::firstJointRotationKeys, 0xFFFF,
+        CountCase{"RotationKeys", ElementOffset(&Layout::rotationKeys, 0), 0xFFFF,
                   "joint (0) lists more keys (65535 + 0) than the file holds"},
-        CountCase{"PositionKeys", &Layout::firstJointPositionKeys, 0xFFFF,
+        CountCase{"PositionKeys", ElementOffset(&Layout::positionKeys, 0), 0xFFFF,
                   "joint (0) lists more keys (2 + 65535) than the file holds"},
+        // The middle joint has one position key, so this sum is one past what 16 bits hold.
+        CountCase{"MiddleJointRotationKeys", ElementOffset(&Layout::rotationKeys, 1), 0xFFFF,
+                  "joint (1) lists more keys (65535 + 1) than the file holds"},
+        CountCase{"MiddleJointPositionKeys", ElementOffset(&Layout::positionKeys, 1), 0xFFFF,
+                  "joint (1) lists more keys (0 + 65535) than the file holds"},
+        // The last joint has no keys and ends the file, so a single key is already too many.
+        CountCase{"LastJointRotationKeys", ElementOffset(&Layout::rotationKeys, 2), 1,
+                  "joint (2) lists more keys (1 + 0) than the file holds"},
+        CountCase{"LastJointPositionKeys", ElementOffset(&Layout::positionKeys, 2), 1,
+                  "joint (2) lists more keys (0 + 1) than the file holds"},
         CountCase{"OneJointTooMany", &Layout::jointCount, 4, "the joint count (4) goes beyond the end of the file"}),
     [](const testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
@@ -467,6 +512,23 @@
         ReferenceCase{"BoneWithoutJoints", [](ms3d::File& f) { f.joints.clear(); },
                       "vertex (0) names joint (0) which does not exist"}),
     [](const testing::TestParamInfo<ReferenceCase>& info) { return std::string(info.param.name); });
+
+// The last joint claims one rotation key: with 15 bytes after it the key is one byte short, with
+// 16 the file is sound and holds an all-zero key.
+TEST(DamagedMs3dTest, AKeyOfTheLastJointNeedsAllItsBytes) {
+    const ms3d::File file = RichFile();
+    std::vector<std::uint8_t> bytes = WithCount(Encoded(file), Layout(file).rotationKeys.back(), 1);
+    bytes.insert(bytes.end(), ms3d::keyframeBytes - 1, 0);
+    std::string problem;
+    EXPECT_FALSE(DecodeExactly(bytes, bytes.size(), problem).has_value());
+    EXPECT_EQ(problem, "joint (2) lists more keys (1 + 0) than the file holds");
+    bytes.push_back(0);
+    const std::optional<ms3d::File> read = DecodeExactly(bytes, bytes.size(), problem);
+    ASSERT_TRUE(read.has_value()) << problem;
+    ms3d::File expected = file;
+    expected.joints.back().rotationKeys.resize(1);
+    ExpectSameFile(*read, expected);
+}
 
 // A fixed seed makes the 500 rounds repeat exactly; each round changes four bytes, and odd rounds
 // also cut the data to a random length.
